Reversing an action wrapped in `EaseBounceOut` always gives null, even when the wrapped action, such as a `MoveBy`, can be reversed. The sine, back and exponential eases do have a reverse, so a bouncing drop is the odd one out, and its way back has to be built by hand.

`EaseBounceOut::reverse()` should return an action that retraces the bounce backwards, with the small hops first. That result should itself be cloneable, and reversing it should give a bounce out again. If the wrapped action has no reverse, the result stays null. The forward bounce must not change.

`EaseBounceOut::reverse()` is a bare `return nullptr`. It does not look at `m_inner`, so the answer is null whether the wrapped action is a `MoveBy`, which can be turned round, or a `MoveTo`, which cannot. In this engine a null from `reverse()` means that an action has no reverse. For a bounce that is not true, because its curve can be mirrored like the others.

The cause is a missing partner curve. The comment above `ENGINE_EASE_COMMON` states the rule for a reverse: it must be the curve `1 - ease(1 - t)`, so that the reversed action retraces the same motion. The back and exponential eases are registered in pairs for this reason. `EaseBounceOut` has no counterpart that it could name, and so it is written out by hand with a null reverse.

The mirror needs no new mathematics. `bounceTime()` already holds the four arcs, and `1.f - bounceTime(1.f - t)` is exactly the curve that the rule asks for. I therefore add `EaseBounceIn`, whose `ease()` evaluates that expression, and leave the constants in `bounceTime()` alone. Sharing the function also means that the two directions cannot drift apart if someone tunes the arcs later.

Take a bounce around a `MoveBy` of 100 units along x. At t = 0.25 the first arc applies, because 0.25 is below 1 / 2.75, and the curve gives 7.5625 * 0.0625, about 0.4727. The node is then about 47.27 units from its start. Today there is nothing to compare with on the way back, since `reverse()` returns null and no reversed action exists.

With the new curve, the matching moment on the way back is t = 0.75. There `ease()` gives 1 - `bounceTime(0.25)`, about 0.5273. The reversed move covers -100 units, so the node has gone back about 52.73 units from 100 and stands at about 47.27 again. That is the same place at the mirrored time, which is what retracing means. At the midpoint, the forward curve gives 0.765625 and the reversed one gives 0.234375, and the two add up to 1.

I considered returning `EaseBounceOut` around the reversed inner action, which would need no new class. That would play the big fall first and the small hops last in both directions, so the reversed action would not pass through the same places as the forward one. At t = 0.75, for example, `bounceTime()` is well above 0.9, while the mirrored value is about 0.53. It would also break the rule in the macro comment.

The new class goes into the unnamed namespace, next to `bounceTime()`. `EaseBounceOut::reverse()` is declared to return `ActionEase*`, so a caller can hold, run, clone and reverse the result without knowing its concrete type. Nothing outside this file needs the name, and the public declarations can stay as they are. The file comment gets a sentence about this, because a reader would otherwise look for the class in the header.

For `create`, `clone` and `reverse` I use `ENGINE_EASE_COMMON` for both bounce classes instead of writing the bodies twice. The hand-written `EaseBounceOut::create()` does the same as the macro's version: `make` with a lambda that calls `initWithAction(action)`. The macro's `reverse` should also cover an inner action without a reverse by returning null, as the other pairs depend on it for the same case, but I want a test to confirm it. A class in an unnamed namespace may have its members defined from the enclosing `engine` namespace, so the macro lines can stay together.

The ends need some care. `EaseBounceOut::ease()` returns 1 for t at or above 1 because the float arithmetic in the last arc need not land exactly on 1. In the mirror that same rounding would show up at t = 0, where the node might start a tiny distance away from its place. I therefore return 0 for t at or below 0 by hand. The other end is exact, since `bounceTime(0)` is 0.

I still set the upper end by hand, for a different reason. Eases can be nested, and an outer back or elastic ease can hand over a t slightly above 1. Then `1.f - t` is negative, `bounceTime()` squares it in its first branch, and the result would fall below 1 again. Holding the value at 1 matches what `EaseBounceOut::ease()` does above its own end. A t below 0 is held at 0 in the same way.

Callers notice one difference: reversing a bounce around a reversible action now gives a usable action. Containers are probably affected in a good way too, since a sequence can presumably only be reversed if each of its children can, but that still has to be checked in their code. The forward curve keeps its formula and its guard. The returned action is autoreleased by `make`, like any other, so a caller that keeps it must retain it.

A test should pin down that `EaseBounceOut` around a `MoveBy` has a non-null reverse, that its `ease()` gives exactly 0 and 1 at the ends, and about 0.234375 at 0.5. It should also sample several t values, one in each arc, and check that the reversed value at t plus the forward value at 1 - t is 1 within a small tolerance. Reversing twice should give an `EaseBounceOut`, and a clone of the reversed action should follow the same curve. Finally, a bounce around a `MoveTo` must still reverse to null.

@@ -4,7 +4,8 @@
  * goes through ease() and the result is handed to the inner update(). The inner action is started
  * and stopped with the wrapper but not stepped, so its own elapsed time plays no part. Copies and
  * reversals wrap a copied or reversed inner action, since an inner action holds the state of one
- * run.
+ * run. The curve that reverses a bounce is declared in this file and not in the header, since
+ * callers meet it only as the ActionEase that reverse() returns.
  */
 #include "engine/ActionEase.h"
 
@@ -29,6 +30,8 @@
     return nullptr;
 }
 
+// Four parabolic arcs, used by both bounce curves. The value touches 1 at t = 1 / 2.75, 2 / 2.75,
+// 2.5 / 2.75 and 1, and drops back less far after each touch.
 float bounceTime(float t) {
     if (t < 1.f / 2.75f) return 7.5625f * t * t;
     if (t < 2.f / 2.75f) {
@@ -42,6 +45,17 @@
     t -= 2.625f / 2.75f;
     return 7.5625f * t * t + 0.984375f;
 }
+
+// The reverse of EaseBounceOut: small hops that grow, then the full rise to 1. Its create, clone
+// and reverse come from ENGINE_EASE_COMMON like those of the public eases, and its own reverse is
+// an EaseBounceOut again.
+class EaseBounceIn : public ActionEase {
+public:
+    static EaseBounceIn* create(ActionInterval* action);
+    EaseBounceIn* clone() const override;
+    ActionEase* reverse() const override;
+    float ease(float t) const override;
+};
 }  // namespace
 
 // A null action fails before anything is retained; otherwise the reference taken here is the one
@@ -90,7 +104,8 @@
     }
 
 // REVERSE_NAME must be the curve 1 - ease(1 - t), so that the reversed action retraces the same
-// motion backwards. Sine in gives sine out this way, and sine in-out is its own mirror.
+// motion backwards. Sine in gives sine out this way, and sine in-out is its own mirror. Bounce out
+// ends in its small hops, so its mirror begins with them.
 #define ENGINE_EASE_COMMON(NAME, REVERSE_NAME)                                            \
     NAME* NAME::create(ActionInterval* action) {                                          \
         return make<NAME>([&](NAME* a) { return a->initWithAction(action); });            \
@@ -111,6 +126,8 @@
 ENGINE_EASE_COMMON(EaseBackOut, EaseBackIn)
 ENGINE_EASE_COMMON(EaseExponentialIn, EaseExponentialOut)
 ENGINE_EASE_COMMON(EaseExponentialOut, EaseExponentialIn)
+ENGINE_EASE_COMMON(EaseBounceIn, EaseBounceOut)
+ENGINE_EASE_COMMON(EaseBounceOut, EaseBounceIn)
 
 float EaseIn::ease(float t) const { return std::pow(t, m_rate); }
 float EaseOut::ease(float t) const { return std::pow(t, 1.f / m_rate); }
@@ -141,11 +158,14 @@
 }
 float EaseExponentialOut::ease(float t) const { return t >= 1.f ? 1.f : 1.f - std::pow(2.f, -10.f * t); }
 
-EaseBounceOut* EaseBounceOut::create(ActionInterval* action) {
-    return make<EaseBounceOut>([&](EaseBounceOut* a) { return a->initWithAction(action); });
+// The mirror of EaseBounceOut: t = 0.5 gives 1 - 0.765625 = 0.234375. bounceTime(1) can miss 1 by
+// a rounding error, which would show here at t = 0, so that end is set by hand. Past t = 1 the
+// argument of bounceTime turns negative and the curve would fall again, so it is held at 1.
+float EaseBounceIn::ease(float t) const {
+    if (t <= 0.f) return 0.f;
+    if (t >= 1.f) return 1.f;
+    return 1.f - bounceTime(1.f - t);
 }
-EaseBounceOut* EaseBounceOut::clone() const { return create(m_inner->clone()); }
-ActionEase* EaseBounceOut::reverse() const { return nullptr; }
 float EaseBounceOut::ease(float t) const { return t >= 1.f ? 1.f : bounceTime(t); }
 
 EaseElasticOut* EaseElasticOut::create(ActionInterval* action, float period) {
